The element table test's child process mixes the view's startup error with the shown messages on standard output, so the test has to pick its own marker line back out with a pattern. Let standard output carry the messages alone, and let a child whose view cannot be used, or that crashes, fail the test with its standard error text. The check of the messages should also be simpler, without losing strictness.

The child prints each shown message on standard output and then always prints a `startup error: ` line, even when there is no error, and returns 0 either way. Two kinds of information therefore share one stream, and the parent has to separate them again. It looks for the exact line `startup error: ` to learn that the view is usable, then filters with a negative lookahead to get the messages. The same label is written in three places that must agree down to the trailing blank. A shown message that itself began with that label would be silently dropped.

A process already has separate channels for this: the exit code for success and standard error for the reason. I keep the label as text for a human reader, write it to `stderr` only when `StartupError()` is not empty, and return 1 in that case. A shared constant for the label would remove the repetition, but the parent would still have to parse a mixed stream. I read the error at the end of `RunChild`, where it is read today, so messages shown before it are still printed. This relies on the return value of `RunChild` becoming the exit code of the child, which it probably does, since the parent already compares that code with 0.

The marker line has a second use that must not get lost: its absence reveals a child that died early. Qt documents `exitCode()` as valid only after a normal exit, so the parent has to check `exitStatus()` first. Both checks carry the standard error text, so a failure says why. `QProcess` keeps the two streams apart by default, which means that Qt's own warnings there cannot be mistaken for messages.

For the sound table, standard output today is the bare label line. Splitting gives that line and an empty string, and the filter leaves an empty list. With the new code the output is empty, splitting gives one empty string, and `removeAll(QString())` leaves an empty list as well. If the startup error were `no table`, the child today exits with 0 and the test fails because the bare label is missing. With the new code the child exits with 1, and the failure text contains `startup error: no table`.

The two branches on `expected` also reduce to one rule: no message when `expected` is empty and exactly one otherwise, and each message must start with the table's file name and `: line ` and contain the expected text. The count is checked before the loop, so a missing message cannot pass by skipping the loop body, and a wrong count now prints the messages. The existing rows already pin down both counts, so I see no need for a new one.

@@ -25,8 +25,12 @@
     frame.show();
     for (int wait = 0; wait < 30 && sandbox.messages.isEmpty(); ++wait) QTest::qWait(100);
     for (const QString& message : sandbox.messages) std::printf("%s\n", qPrintable(message));
-    std::printf("startup error: %s\n", frame.View()->StartupError().c_str());
-    return 0;
+    // A view that cannot be used fails the child, with the reason on standard
+    // error: standard output holds the messages alone.
+    const std::string& error = frame.View()->StartupError();
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "startup error: %s\n", error.c_str());
+    return 1;
 }
 
 // Element rows in the table's columns: number, radius, symbol.
@@ -69,16 +73,16 @@
     QProcess child;
     child.start(program, {kChildFlag});
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    QVERIFY2(lines.contains("startup error: "), qPrintable(lines.join('\n')));
-    QStringList messages = lines.filter(QRegularExpression("^(?!startup error: ).+"));
-    if (expected.isEmpty()) {
-        QCOMPARE(messages, QStringList());
-    } else {
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(file.fileName() + ": line "), qPrintable(messages[0]));
-        QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
+    // The exit code means nothing after a crash, so the status comes first.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QStringList messages = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+    messages.removeAll(QString());
+    QVERIFY2(messages.size() == (expected.isEmpty() ? 0 : 1), qPrintable(messages.join('\n')));
+    for (const QString& message : messages) {
+        QVERIFY2(message.startsWith(file.fileName() + ": line "), qPrintable(message));
+        QVERIFY2(message.contains(expected), qPrintable(message));
     }
 }
 
